When bytes are already buffered, write_gather needs one system call for them and at least one more for the texts, even if everything is tiny. Let them go out together, in the same file order, with unwritten buffered bytes still kept for retry after a failure.

write_gather calls flush() before it builds its iovec list. That gives the right order, but it costs a separate system call whenever the buffer holds something. With 10 buffered bytes and texts of 3 and 5 bytes, the present code writes the 10 bytes on their own and then issues a writev for the other 8. writev can take all 18 bytes at once, since it accepts pieces from unrelated memory.

So I make the buffer the first iovec entry when len_ is non-zero. It counts towards the IOV_MAX bound like any other entry, because the refill loop checks iov.size(). I prefer this to copying small texts into the buffer: write_gather is documented as writing texts straight from their memory, and callers may expect nothing to remain buffered after a successful call.

The delicate part is failure. BufferedFile promises that after a failed flush the unwritten bytes stay buffered in order, and write_gather has to keep that promise once it no longer calls flush(). I therefore settle len_ after every successful writev, before anything else can throw. If the kernel accepts 4 of the 18 bytes, the remaining 6 buffered bytes move to the front, len_ becomes 6, and the first entry shrinks to match. An error on the next round then leaves exactly those 6 for a retry. If it accepts 12, the buffer empties, its entry is dropped, and the remaining 2 bytes fall to the existing loop, which sets skip to 2 within the 3-byte text. Moving bytes after a short write costs a memmove, but it avoids a separate offset and a catch block.

With an empty buffer, the accounting runs as it does now. With no texts, or only empty ones, the buffered bytes still go out, as the sole entry. Tests should pin down the file order, buffered() being 0 after success, and a failing descriptor leaving the buffered bytes in place. A short write that ends inside the buffer is also worth covering if a fixture can force one.

@@ -99,9 +99,10 @@
 }
 
 void BufferedFile::write_gather(std::span<const std::string_view> texts) {
-  // Flushing first keeps the buffered bytes ahead of the gathered texts in the file.
-  flush();
   std::vector<iovec> iov;
+  // The buffered bytes lead the vector: they stay ahead of the gathered texts in the file and share
+  // a system call with them. The buffer is the front entry for as long as len_ is not zero.
+  if (len_ > 0) iov.push_back({buf_.data(), len_});
   size_t next = 0;  // first text not yet in iov
   size_t skip = 0;  // bytes of iov.front() already written
   for (;;) {
@@ -125,6 +126,19 @@
     }
     if (w == 0) fail("failed to write the buffered data");
     size_t done = static_cast<size_t>(w), drop = 0;
+    if (len_ > 0) {
+      // Accepted bytes leave the buffer at once, so a later failure keeps only the unwritten ones,
+      // in order, for the next attempt.
+      const size_t sent = std::min(done, len_);
+      if (sent < len_) std::memmove(buf_.data(), buf_.data() + sent, len_ - sent);
+      len_ -= sent;
+      done -= sent;
+      if (len_ > 0) {
+        iov.front().iov_len = len_;
+        continue;
+      }
+      drop = 1;
+    }
     while (drop < iov.size() && done >= iov[drop].iov_len) done -= iov[drop++].iov_len;
     iov.erase(iov.begin(), iov.begin() + static_cast<ptrdiff_t>(drop));
     skip = done;
